A readable modulation ring is meant never to be shorter than 8 degrees, so that a small depth can still be seen. That holds only for knobs whose angle grows with their position. On a knob that turns the other way, a shallow modulation is drawn at its true length and can vanish under its own marker. The minimum should hold in both directions, with the arc kept inside the track. The ring, its marker and the marker repaint areas also repeat each other's measurements and should share them, so they cannot drift apart. Knobs that turn clockwise must look as they do now.

The modulation ring block in drawKnobParts works out an arc between two angles, from and to, and then widens it when m.readable is set and the arc is very short. KnobModulation describes readable as a thick ring that is never shorter than 8 degrees, and the constant 0.1396263f is those 8 degrees in radians. So the intent is plain, and I only need to check whether the code meets it for each kind of knob it accepts.

It does not when endAngle is smaller than startAngle. The present code computes minSpan as juce::jmin (0.1396263f, sweep), and sweep is signed. For a reversed knob sweep is negative, so minSpan is negative too. The test L < minSpan compares an absolute length with a negative number and can never be true. The widening is then skipped without any sign that something is wrong.

Reversed knobs are clearly meant to work here. The same function computes lowAngle and highAngle with jmin and jmax of the two ends, and the depth-based end of the arc is clamped between them. The marker function does the same. Those names make sense only if start may be the larger angle. The readable branch is the one part of the modulation code that goes back to start, end and the signed sweep.

An example shows the effect. Take a startAngle of 8.6394, an endAngle of 3.9270, a position of 0.5 and a depth of 0.01, with readable set and no explicit range. The sweep is about -4.7124, Av is 6.2832 and to is 6.2361, so L is about 0.0471 radians, or 2.7 degrees. At present minSpan is -4.7124 and the arc stays at 2.7 degrees.

On a square of side 46, u is about 0.767, the readable thickness is 2 pixels and R is 22 pixels. That arc is then about one pixel long, while the marker drawn on top of it is 2.4 u, or about 1.84 pixels, across. With a small modulator value the marker can hide the arc almost completely. This is exactly the case the readable option exists to prevent.

Taking std::abs (sweep) inside the jmin looks like the cheapest repair, but it is wrong. The push-back that follows still compares from with start, which is the upper end of a reversed track. In my example the widened from would be 6.1898, which is less than 8.6394. The code would then set from to start and to to start + minSpan, and draw an arc from 8.6394 to 8.7790, entirely outside the track.

So the widening has to work on ordered ends. I take minSpan as the smaller of 8 degrees and highAngle - lowAngle, centre the widened arc on the old middle, and keep its lower end between lowAngle and highAngle - minSpan. In the example this gives an arc from about 6.1898 to 6.3294, which is the full 0.1396 radians around the same middle. At radius 22 that is about three pixels, so it shows on at least one side of the marker.

The end of the track needs checking as well. With the same reversed knob at position 0, Av is 8.6394 and to is 8.5923, so centring would put the upper end at about 8.6856, past the track. The lower end is capped at highAngle - minSpan, which is 8.4998, and the arc then ends at 8.6394, the track's own end. I write the clamp as jmax over jmin instead of jlimit. When the whole sweep is shorter than 8 degrees, rounding could place the upper limit a hair below the lower one, and jlimit asserts on that.

For a knob with a positive sweep, lowAngle is start and highAngle is end, so the new expressions reduce to the present ones. The forward version of my example, from 3.9270 to 8.6394, gives an arc from about 6.2370 to 6.3766 both before and after. An arc of 1.0e-5 radians or less is still left alone, so a zero depth does not suddenly produce a ring. The widened arc always comes out in ascending order, as it already does for a negative depth on a forward knob, and strokeValueArc strokes from the smaller angle to the larger one anyway.

The second weakness is right beside this one. modulationMarkerCentre repeats the ring's radius formula, including the readable thickness inside it, under a comment saying that it must match the one in drawKnobParts. The start, the sweep, the ordered ends and Av are computed twice as well. If I rewrote only the ring block, I would leave two copies of a rule that is easy to change in one place only.

I therefore put the whole calculation into one function, modulationRing, which returns the radius, the thickness, both arc angles and the marker's angle. The ring block strokes what it returns, and modulationMarkerCentre puts its point at the returned radius and angle. Two small lambdas hold the two kinds of clamping: a normalised position clamped to 0..1, used by an explicit range and by the live position, and an offset past the pointer clamped between the ordered ends, used by the depth and by value times depth. The marker keeps its true angle when the arc is widened, because it reports the modulator and not the ring.

The marker diameters have the same problem on a smaller scale. 3.0f * u and 2.4f * u stand once where the dots are filled and again in knobMarkerAreas. The modulation knob in the editor compares those areas with the ones it showed before, and a knob that changed only its markers repaints only there. A dot that grew in one place alone would leave traces behind. Two named constants in knob units remove that risk without changing any value.

Once the ring block no longer clamps anything itself, drawKnobParts has no use for its own lowAngle and highAngle, so they go, and the compiler has no unused variables to complain about. The signature of modulationMarkerCentre stays as it is, so its call in knobMarkerAreas keeps its arguments. The kept picture should need no change either: the ring depends on the same state fields as before, and KnobPicture probably compares all of them already, though that is worth a quick check.

A test should draw a reversed knob with a readable ring and a depth of 0.01, and look for the ring's colour about 3.5 degrees to each side of the arc's middle, with the marker moved away through a live position. A second case at position 0 should find the ring's colour inside the track and none beyond its end. A forward knob with the same depth should give the same pixels as now, and a readable ring of zero depth should still draw no arc. For both markers, the areas from knobMarkerAreas should still contain every pixel that changes when only the marker moves.

@@ -143,6 +143,10 @@
     return u <= 0.05f ? 0.0f : u;
 }
 
+// The moving markers' diameters in knob units, for the painter and for knobMarkerAreas.
+constexpr float varyDotDiameter = 3.0f;
+constexpr float modulationMarkerDiameter = 2.4f;
+
 // Centre of the Vary range's live dot.
 juce::Point<float> varyDotCentre (juce::Point<float> c, float u, const KnobState& st)
 {
@@ -153,21 +157,54 @@
     return onCircle (c, 29.2f * u, st.startAngle + q * sweep);
 }
 
-// Centre of the modulation's live marker (st.modulation must be set).
-juce::Point<float> modulationMarkerCentre (juce::Point<float> c, float u, float side, const KnobState& st)
+// The modulation ring's stroke, the two ends of its arc, and the angle of its live marker.
+struct ModulationRing
+{
+    float radius = 0.0f, thickness = 0.0f;
+    float from = 0.0f, to = 0.0f;
+    float markerAngle = 0.0f;
+};
+
+// Where the modulation ring lies (st.modulation must be set). The arc and the live marker both
+// come from here, so the marker sits on the ring baked into the cached picture.
+ModulationRing modulationRing (float u, float side, const KnobState& st)
 {
     const auto& m = *st.modulation;
     const auto start = st.startAngle, sweep = st.endAngle - st.startAngle;
     const auto lowAngle = juce::jmin (st.startAngle, st.endAngle), highAngle = juce::jmax (st.startAngle, st.endAngle);
     const auto Av = start + st.position * sweep;
-    // This radius must match the one drawKnobParts strokes the ring at, so the live marker sits on
-    // the ring baked into the cached picture.
-    const auto R = m.readable ? juce::jmin (0.5f * side - 0.5f * juce::jmax (2.6f * u, 2.0f), 29.0f * u) : 29.2f * u;
-    // A live position overrides the depth-based end. Without one, the marker sits at value × depth
-    // past the pointer, clamped to the track.
-    const auto angle = m.live ? start + juce::jlimit (0.0f, 1.0f, *m.live) * sweep
-                              : juce::jlimit (lowAngle, highAngle, Av + m.value * m.depth * sweep);
-    return onCircle (c, R, angle);
+    // Both are clamped to the track, whichever way the knob turns.
+    auto atPosition = [&] (float p) { return start + juce::jlimit (0.0f, 1.0f, p) * sweep; };
+    auto pastPointer = [&] (float depth) { return juce::jlimit (lowAngle, highAngle, Av + depth * sweep); };
+
+    ModulationRing ring;
+    // The readable ring's outer edge stays within half the knob square. With a thickness of 2.6 u,
+    // the radius is 28.7 u rather than 29 u.
+    ring.thickness = m.readable ? juce::jmax (2.6f * u, 2.0f) : 1.6f * u;
+    ring.radius = m.readable ? juce::jmin (0.5f * side - 0.5f * ring.thickness, 29.0f * u) : 29.2f * u;
+    // An explicit range overrides depth, and a live position overrides value × depth.
+    ring.from = m.range ? atPosition (m.range->first) : Av;
+    ring.to = m.range ? atPosition (m.range->second) : pastPointer (m.depth);
+    ring.markerAngle = m.live ? atPosition (*m.live) : pastPointer (m.value * m.depth);
+
+    // A readable arc shorter than 8 degrees (but not empty) is widened to that around its middle,
+    // then pushed back inside the track at either end. A shorter track caps it at the track.
+    const auto length = std::abs (ring.to - ring.from);
+    const auto minSpan = juce::jmin (0.1396263f, highAngle - lowAngle);
+    if (m.readable && length > 1.0e-5f && length < minSpan)
+    {
+        const auto middle = 0.5f * (ring.from + ring.to);
+        ring.from = juce::jmax (lowAngle, juce::jmin (highAngle - minSpan, middle - 0.5f * minSpan));
+        ring.to = ring.from + minSpan;
+    }
+    return ring;
+}
+
+// Centre of the modulation's live marker (st.modulation must be set).
+juce::Point<float> modulationMarkerCentre (juce::Point<float> c, float u, float side, const KnobState& st)
+{
+    const auto ring = modulationRing (u, side, st);
+    return onCircle (c, ring.radius, ring.markerAngle);
 }
 
 void drawFocusRing (juce::Graphics& g, juce::Point<float> c, float u, float hair)
@@ -205,8 +242,6 @@
     const auto start = st.startAngle;
     const auto end = st.endAngle;
     const auto sweep = end - start;
-    const auto lowAngle = juce::jmin (start, end);
-    const auto highAngle = juce::jmax (start, end);
     const auto Av = start + st.position * sweep;
     const auto Ad = start + st.defaultPosition * sweep;
     const auto A0 = start + st.bipolarOrigin * sweep;
@@ -338,68 +373,23 @@
         if (markers)
         {
             g.setColour (colours::sage.brighter (0.6f));
-            fillCircle (g, varyDotCentre (c, u, st), 3.0f * u);
+            fillCircle (g, varyDotCentre (c, u, st), varyDotDiameter * u);
         }
     }
 
     // 9. Modulation ring.
     if (st.modulation)
     {
-        const auto& m = *st.modulation;
-        float from, to;
-        // An explicit range overrides depth. Each end is clamped to the track.
-        if (m.range)
-        {
-            from = start + juce::jlimit (0.0f, 1.0f, m.range->first) * sweep;
-            to = start + juce::jlimit (0.0f, 1.0f, m.range->second) * sweep;
-        }
-        else
-        {
-            from = Av;
-            to = juce::jlimit (lowAngle, highAngle, Av + m.depth * sweep);
-        }
-
-        float t, R;
-        if (m.readable)
-        {
-            t = juce::jmax (2.6f * u, 2.0f);
-            // The readable ring's outer edge stays within half the knob square. With t = 2.6 u, R
-            // is 28.7 u rather than 29 u.
-            R = juce::jmin (0.5f * side - 0.5f * t, 29.0f * u);
-            // A readable arc shorter than minSpan radians (but not empty) is widened to minSpan
-            // around its middle, then pushed back inside the track at either end. A sweep shorter
-            // than minSpan caps it at the sweep.
-            const auto L = std::abs (to - from);
-            const auto minSpan = juce::jmin (0.1396263f, sweep);
-            if (L > 1.0e-5f && L < minSpan)
-            {
-                const auto M = 0.5f * (from + to);
-                from = M - 0.5f * minSpan;
-                if (from < start)
-                {
-                    from = start;
-                    to = start + minSpan;
-                }
-                else
-                {
-                    from = juce::jmin (end - minSpan, M - 0.5f * minSpan);
-                    to = from + minSpan;
-                }
-            }
-        }
-        else
-        {
-            t = 1.6f * u;
-            R = 29.2f * u;
-        }
-
         if (still)
-            strokeValueArc (g, c, R, t, from, to, m.colour, 1.0f);
+        {
+            const auto ring = modulationRing (u, side, st);
+            strokeValueArc (g, c, ring.radius, ring.thickness, ring.from, ring.to, st.modulation->colour, 1.0f);
+        }
 
         if (markers)
         {
             g.setColour (colours::text);
-            fillCircle (g, modulationMarkerCentre (c, u, side, st), 2.4f * u);
+            fillCircle (g, modulationMarkerCentre (c, u, side, st), modulationMarkerDiameter * u);
         }
     }
 
@@ -471,9 +461,9 @@
     };
 
     if (st.varyRange > 0.0005f)
-        areas[0] = around (varyDotCentre (c, u, st), 3.0f * u);
+        areas[0] = around (varyDotCentre (c, u, st), varyDotDiameter * u);
     if (st.modulation)
-        areas[1] = around (modulationMarkerCentre (c, u, side, st), 2.4f * u);
+        areas[1] = around (modulationMarkerCentre (c, u, side, st), modulationMarkerDiameter * u);
     return areas;
 }
 
